When one of the file-mapping calls fails, the caller learns only that it failed. A missing file, a folder, an empty file and a stale handle all give a bare failure value, and GetLastError still holds whatever an earlier call left there. The other file functions promise the reason behind GetLastError, as Windows does. Opening, mapping, viewing, unmapping and closing should do the same on failure, with codes that tell these cases apart, including a missing file from a missing folder on its path. Return values, and the last error after a successful call, must stay as they are.

The calls here imitate the Windows ones in their return values but not in their error reporting. OpenMappableFileA returns INVALID_HANDLE_VALUE for a null path, a failed open, a failed fstat and a file that is not regular. CreateFileMappingA and MapViewOfFile return nullptr for every refusal, while UnmapViewOfFile and CloseMappingHandle return FALSE. None of these paths calls SetLastError, so a GetLastError after a failure answers for some earlier, unrelated call. That is worse than no answer, because the stale code looks like a real one.

The contract is already written down next door. The comment on the file functions in fileapi.h says that failures answer as Windows does, with the reason behind GetLastError, and OpenMappableFileA is described as what CreateFileA with OPEN_EXISTING gives. A caller who knows either API expects a code. SetLastError is declared in sync.h, together with ERROR_FILE_NOT_FOUND and ERROR_INVALID_HANDLE, and fileapi.h has ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_INVALID_NAME. The means exist, and only the failure paths have to use them.

Some codes I need are not declared in those headers: too many open files (4), not enough memory (8), general failure (31), invalid parameter (87), invalid address (487) and file invalid (1006). I keep them as constants in the anonymous namespace, with a k prefix. The prefix matters: if a shared header later declares ERROR_INVALID_PARAMETER in win32, an unnamed-namespace constant of the same name would make every use ambiguous. Callers see the plain numeric values either way.

Failures come from two sources. In some cases a system call fails and errno holds the reason. In others this code refuses the request itself, and errno means nothing. For the first group, one function translates errno, so open, fstat, dup and mmap all speak the same codes. For the second group, I name the code at the point of refusal. A tiny template, Fail, records the code and returns the failure value, so each refusal remains a single return statement and cannot record a code without also failing.

Opening needs more than the errno table. ENOENT is returned both when the file is missing and when a folder on the way to it is missing, while Windows separates these as ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. After ENOENT I therefore take the name up to and including its last slash and call stat on it. If that succeeds, the folder is there and only the file is missing. Keeping the slash also handles the root: for "/missing" the folder is "/", not an empty string. A name with no slash lies in the current folder, so it is simply a missing file.

Take a folder "data" that exists and has no "a.bin" in it. Today OpenMappableFileA("data/a.bin") returns INVALID_HANDLE_VALUE and leaves the last error alone, so if it was 183 before, it is still 183 after. With the new behaviour, open fails with ENOENT, stat on "data/" succeeds, and the last error becomes 2. For "data/none/a.bin" the handle value is the same, but stat on "data/none/" fails and the last error becomes 3. The extra stat runs only after a failed open, so a successful open costs nothing more.

The fstat check in OpenMappableFileA currently lumps two outcomes together, and they need different codes. If fstat itself fails, the reason is in errno, and it must be read before close, since close may overwrite errno. If the file is a folder or something else that is not regular, no system call has failed at all, so translating errno would be meaningless. I answer ERROR_ACCESS_DENIED there, which is what Windows gives for opening a folder without backup semantics. Both branches still close the descriptor.

CreateFileMappingA tests the handle and the arguments in one condition. I split it so that a dead or foreign handle gives ERROR_INVALID_HANDLE, while an unsupported protection or a non-zero maximum size gives the invalid parameter code. The handle is checked first, so a null handle with PAGE_READONLY and zero sizes yields 6. The size test is split from the fstat failure for the same reason as before: for an empty file fstat succeeds with st_size 0, and Windows has its own code for that case, 1006. A failed dup goes through the errno table and typically reports too many open files.

MapViewOfFile has the same shape. A bad mapping handle gives ERROR_INVALID_HANDLE. An access value other than FILE_MAP_READ gives ERROR_ACCESS_DENIED, because the mapping is read-only and grants nothing else. Non-zero offsets and a length that is neither 0 nor the recorded size give the invalid parameter code. For a 7-byte file, asking for 3 bytes returns nullptr today with no reason, and will return nullptr with 87. Windows would accept some of these requests, but widening what can be mapped is a separate matter, and the header describes whole views only.

For UnmapViewOfFile, an address that is not in gViews gets the invalid address code, 487. That covers a second unmap of the same view, which the tests already expect to answer FALSE. SetLastError is called there with gViewLock held, which should be harmless: sync.h describes the last error as belonging to the calling thread, so it probably takes no lock that leads back here. CloseMappingHandle answers ERROR_INVALID_HANDLE both for a handle of another kind and when handles::Remove finds the handle already gone, which can happen if another thread closes it between the two look-ups.

I considered copying errno straight into the last error, which would be much shorter. It would be wrong, though: the numbers only look alike in places. ENOENT happens to be 2, like ERROR_FILE_NOT_FOUND, but on Linux EACCES is 13, where ERROR_ACCESS_DENIED is 5, and the refusals made here have no errno at all. The fileapi.h functions probably have their own errno translation, but none of the headers declares one that I could share. An errno value without an entry in my table becomes general failure, so a failure never leaves a stale code.

Two things deliberately stay quiet. A successful call does not reset the last error, so code that reads it later sees what it sees now. GetViewSize also sets nothing, because its 0 is documented as the answer for anything that is not a live view, and is not a failure. One consequence for callers is worth remembering: the file map handler in the engine closes its handles after use, and a close that fails now records a code of its own. Anyone who wants to report why an open failed should read GetLastError before cleaning up.

Tests should set the last error to a value none of these paths use, make the failing call, and check both the return value and the code. The useful cases are a missing file (2), a missing folder on the path (3), a folder (5), an empty file (1006), a null file handle and a null mapping handle (6), a partial length (87), and a second unmap (487). One more test should run the full successful sequence of open, map, view, unmap and close, and confirm that the preset value survives. The existing checks compare only return values and view sizes, so they should hold unchanged.

@@ -4,7 +4,8 @@
  * size and its own duplicate descriptor. MapViewOfFile maps that descriptor and records the view's
  * address and length in a table guarded by a lock. UnmapViewOfFile needs that length, since munmap
  * requires it and the caller passes only the address. A mapping needs a MappableFile, and a view
- * needs a Mapping.
+ * needs a Mapping. A call that fails leaves the Windows code of its reason behind GetLastError; a
+ * call that succeeds leaves the last error alone. GetViewSize only asks, so its 0 sets no code.
  */
 #include "oslayer/win32/filemapping.h"
 
@@ -14,11 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <string>
 
 #include "oslayer/win32/filestatus.h"
+#include "oslayer/win32/sync.h"
 
 namespace win32 {
 namespace {
@@ -48,19 +51,73 @@
 // View start address to mapped length, guarded by gViewLock.
 std::map<const void*, size_t> gViews;
 
+// Windows error codes that the shared headers do not declare.
+constexpr DWORD kErrorTooManyOpenFiles = 4;
+constexpr DWORD kErrorNotEnoughMemory = 8;
+constexpr DWORD kErrorGenFailure = 31;
+constexpr DWORD kErrorInvalidParameter = 87;
+constexpr DWORD kErrorInvalidAddress = 487;
+constexpr DWORD kErrorFileInvalid = 1006;
+
+// Records why a call failed and hands back the value that the call fails with.
+template <class T>
+T Fail(DWORD error, T result) {
+  SetLastError(error);
+  return result;
+}
+
+// The Windows code for the errno value of a failed system call.
+DWORD ErrorFromSystem(int error) {
+  switch (error) {
+    case ENOENT:
+      return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR:
+      return ERROR_PATH_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    case ENAMETOOLONG:
+      return ERROR_INVALID_NAME;
+    case EMFILE:
+    case ENFILE:
+      return kErrorTooManyOpenFiles;
+    case ENOMEM:
+      return kErrorNotEnoughMemory;
+    default:
+      return kErrorGenFailure;
+  }
+}
+
+// The code for a failed open. ENOENT covers a missing file and a missing folder on the way to it,
+// which Windows tells apart, so the folder is looked up.
+DWORD ErrorFromOpen(const std::string& native, int error) {
+  if (error != ENOENT) return ErrorFromSystem(error);
+  size_t slash = native.find_last_of('/');
+  if (slash == std::string::npos) return ERROR_FILE_NOT_FOUND;
+  struct stat st;
+  // The slash stays on the folder's name, so the root is looked up as "/".
+  return stat(native.substr(0, slash + 1).c_str(), &st) == 0 ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+}
+
 }  // namespace
 
 HANDLE OpenMappableFileA(const char* path) {
-  if (path == nullptr) return INVALID_HANDLE_VALUE;
+  if (path == nullptr) return Fail(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
   std::string native = filestatus::NativePath(path);
   int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return INVALID_HANDLE_VALUE;
+  if (fd < 0) return Fail(ErrorFromOpen(native, errno), INVALID_HANDLE_VALUE);
   struct stat st;
+  if (fstat(fd, &st) != 0) {
+    // Taken before close, which may set errno itself.
+    DWORD error = ErrorFromSystem(errno);
+    close(fd);
+    return Fail(error, INVALID_HANDLE_VALUE);
+  }
   // Opening a folder read-only can succeed, so the status check is what refuses folders and other
-  // non-regular files.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // non-regular files, with the code Windows gives for a folder.
+  if (!S_ISREG(st.st_mode)) {
     close(fd);
-    return INVALID_HANDLE_VALUE;
+    return Fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
   }
   return HandleFromValue<HANDLE>(handles::Add(std::make_shared<OpenFile>(fd)));
 }
@@ -68,27 +125,32 @@
 HANDLE CreateFileMappingA(HANDLE file, const void*, DWORD protect, DWORD maximumSizeHigh, DWORD maximumSizeLow,
                           const char*) {
   auto object = handles::GetAs<MappableFile>(file);
+  if (!object) return Fail(ERROR_INVALID_HANDLE, nullptr);
   // The low byte carries the protection and the rest the section flags: PAGE_READONLY | SEC_COMMIT
   // is 0x8000002, and & 0xff leaves 0x02. Both maximum sizes must be 0, meaning the whole file.
-  if (!object || (protect & 0xff) != PAGE_READONLY || maximumSizeHigh != 0 || maximumSizeLow != 0)
-    return nullptr;
+  if ((protect & 0xff) != PAGE_READONLY || maximumSizeHigh != 0 || maximumSizeLow != 0)
+    return Fail(kErrorInvalidParameter, nullptr);
   struct stat st;
-  // An empty file cannot be mapped, so it is refused here.
-  if (fstat(object->Descriptor(), &st) != 0 || st.st_size <= 0) return nullptr;
+  if (fstat(object->Descriptor(), &st) != 0) return Fail(ErrorFromSystem(errno), nullptr);
+  // An empty file cannot be mapped, so it is refused here; Windows has a code of its own for it.
+  if (st.st_size <= 0) return Fail(kErrorFileInvalid, nullptr);
   // A duplicate descriptor lets the mapping survive CloseMappingHandle on the file handle.
   int fd = dup(object->Descriptor());
-  if (fd < 0) return nullptr;
+  if (fd < 0) return Fail(ErrorFromSystem(errno), nullptr);
   auto mapping = std::make_shared<Mapping>(fd, static_cast<size_t>(st.st_size));
   return HandleFromValue<HANDLE>(handles::Add(mapping));
 }
 
 void* MapViewOfFile(HANDLE mapping, DWORD access, DWORD offsetHigh, DWORD offsetLow, SIZE_T bytes) {
   auto object = handles::GetAs<Mapping>(mapping);
-  if (!object || access != FILE_MAP_READ || offsetHigh != 0 || offsetLow != 0) return nullptr;
+  if (!object) return Fail(ERROR_INVALID_HANDLE, nullptr);
+  // The mapping is read-only, so it grants no other access.
+  if (access != FILE_MAP_READ) return Fail(ERROR_ACCESS_DENIED, nullptr);
+  if (offsetHigh != 0 || offsetLow != 0) return Fail(kErrorInvalidParameter, nullptr);
   // Only 0 (all) or exactly the file size recorded at mapping time is accepted.
-  if (bytes != 0 && bytes != object->size) return nullptr;
+  if (bytes != 0 && bytes != object->size) return Fail(kErrorInvalidParameter, nullptr);
   void* view = mmap(nullptr, object->size, PROT_READ, MAP_PRIVATE, object->fd, 0);
-  if (view == MAP_FAILED) return nullptr;
+  if (view == MAP_FAILED) return Fail(ErrorFromSystem(errno), nullptr);
   std::lock_guard<std::mutex> lock(gViewLock);
   gViews[view] = object->size;
   return view;
@@ -99,7 +161,7 @@
   {
     std::lock_guard<std::mutex> lock(gViewLock);
     auto it = gViews.find(view);
-    if (it == gViews.end()) return FALSE;
+    if (it == gViews.end()) return Fail(kErrorInvalidAddress, FALSE);
     size = it->second;
     gViews.erase(it);
   }
@@ -117,8 +179,11 @@
 
 BOOL CloseMappingHandle(HANDLE handle) {
   // Handles of other kinds answer FALSE and stay in the table.
-  if (!handles::GetAs<MappableFile>(handle) && !handles::GetAs<Mapping>(handle)) return FALSE;
-  return handles::Remove(HandleValue(handle)) ? TRUE : FALSE;
+  if (!handles::GetAs<MappableFile>(handle) && !handles::GetAs<Mapping>(handle))
+    return Fail(ERROR_INVALID_HANDLE, FALSE);
+  // Another thread may have closed the handle since the look-up.
+  if (!handles::Remove(HandleValue(handle))) return Fail(ERROR_INVALID_HANDLE, FALSE);
+  return TRUE;
 }
 
 }  // namespace win32
